A lightning slowdown is undone only when the effect runs out its time. If another skill replaces it, or the zombie is initialised or destroyed first, nothing in this control restores the animation speed, so a zombie can burn or thaw and still move at the lightning pace.

Cutting a running lightning effect short in any of these ways should put the animation speed back to normal. Please also untangle `InitializeSpAb`, where hit calculation, freeze and slowdown share one long switch with separate exits. Opening hits, freezing, the visuals and the timed end should stay as they are.

`InitializeSpAb` starts by calling the `DeActiveEffect` overload without arguments, which thaws a zombie marked as frozen and stops every effect part. That is meant to clear the previous skill before the new one applies. It covers ice completely, because ice's only lasting change is the freeze. It does not cover lightning, whose lasting change is the value passed to `SetAnimationSpeed`.

The only place that puts the speed back is the `DeActiveEffect` overload that takes a type, and it does so only when that type is `Skill_Type::Lightning`. It is called for the timed end. Once a second skill has landed, `skilltype` holds the new type, so the timed end of that second skill no longer matches lightning and the slowdown has no owner left to undo it.

With `specialEff` at 40, lightning sets the animation speed to 0.4. Suppose a fire skill lands before the lightning runs out. Today `DeActiveEffect()` stops the visuals, `skilltype` becomes `Fire`, the hit lands, and the speed is still 0.4. When the fire ends, its type is not lightning, so the speed is still 0.4 as far as this control is concerned. Only a later lightning effect that runs its full time would set it to 1 again.

`OnZombieInit` and `OnZombieDestroyed` have the same hole. Both lower `IsUpdateSpab` and call the overload without arguments, so the timed end never comes and the speed is never restored here. It may be that the zombie's own `Init` resets its animation speed, which still has to be checked. Even so, this control made the change and should undo it, and setting the speed to 1 a second time does no harm.

The obvious spot for the fix is `DeActiveEffect()` itself, but I don't want it there. The zombie's own damage and life code calls that function directly, and such a call stops the visuals without lowering `IsUpdateSpab`. The ticks therefore carry on, and the timed end still restores the speed later. Restoring it inside that function would change what those callers get in the middle of an effect, so I keep its behaviour and state in its comment that a slowdown stays.

Instead I want one helper for cutting an effect short, `CancelEffect`, used by the three paths that really end it early: a new skill, the init event and the destroyed event. It notes whether an effect is running, lowers the flag, calls `DeActiveEffect()`, and then restores the speed if the running effect was lightning. Thawing before restoring the speed matches the order the timed end already uses.

The check on the running flag matters. `skilltype` keeps its value after an effect has finished, so the type alone would say lightning long after the slowdown was undone. Other code may have set the animation speed for its own reasons by then, and a stale type should not overwrite that. With the flag, the speed is touched only while this control still has a slowdown in force.

The position of the call in `InitializeSpAb` matters as well. `CancelEffect` reads `skilltype` to learn what is being replaced, so it has to run before the new type is stored. The present cleanup call already stands ahead of that assignment, so the new call takes its place, and the comment there should say why the order counts.

The flag is then down while the new skill's opening hit is delivered, whereas today it could still be up from the previous effect. I think that is the more accurate state, because the old effect is over and the new one has not begun to tick. It goes up again at the end of `InitializeSpAb`, including when there is no zombie, exactly as now.

The second half of the work is the shape of `InitializeSpAb`. Its switch computes damage for fire and the mini grenade, but for ice and lightning it acts on the zombie, starts the visuals, raises the flag and returns. Those repeated exits are what make it hard to see that lightning leaves something behind. I split it into two questions: does the skill hold the zombie, and if not, what hit does it land with?

`TakeHold` answers the first: it freezes for ice, sets the speed for lightning, and returns false for any other type. `OpeningHitOf` answers the second with a part, a damage and a critical flag. It starts from `totalDam`, so types without a rule of their own still hit for the config's value. `InitializeSpAb` then has a single path that ends in `ActiveEffect` and the raised flag.

The numbers must not move in that split. Fire still truncates the held gun's DPS times `GrenadeBiasDamage`. The mini grenade still asks the gun for damage first and draws its random number afterwards, so the sequence of draws is the same. A head hit with gun damage 1,500,000,000 still doubles in 64 bits and clamps to 2,147,483,647, and a missing gun still gives 0. Ice and lightning still never reach `BeHitSkill`.

The restore to speed 1 goes into a small `RestoreSpeed` function that both the timed end and `CancelEffect` call, so the rule about which type slows the zombie is written once for undoing. These can all be file-local functions, because the members they need on the control and on the zombie are public. The class declaration stays as it is.

In the fire example, the new path finds lightning running, stops its visuals, sets the speed to 1 and only then delivers the fire hit. Lightning landing on lightning goes from 0.4 to 1 and straight back to 0.4, so the result is the same as today. A test should start lightning with a `specialEff` below 100, replace it with fire or ice, and check that the speed passed last before the new effect is 1. It should also raise each zombie event during lightning, and check that a control whose effect has already ended leaves the speed alone.

@@ -4,7 +4,8 @@
  * destroyed events and gives its bones the parts that show effects. InitializeSpAb begins an
  * effect in place of the previous one and raises IsUpdateSpab; Update ticks only while that flag
  * is up. Both zombie events lower the flag and stop the visuals, so the ticking ends with the
- * zombie's current life.
+ * zombie's current life. A lightning slowdown is undone however the effect ends: by its time, by
+ * the next skill or by either zombie event.
  */
 #include "zombies/ZombieSbApEffControl.h"
 
@@ -41,6 +42,65 @@
     return player ? player->gun.get() : nullptr;
 }
 
+// What a skill without a hold lands with.
+struct OpeningHit {
+    ZombiePart part = ZombiePart::None;
+    std::int32_t damage = 0;
+    bool crit = false;
+};
+
+// Types without a rule of their own hit for the config's totalDam.
+OpeningHit OpeningHitOf(Skill_Type type, std::int32_t totalDam) {
+    OpeningHit hit;
+    hit.damage = totalDam;
+    if (type == Skill_Type::Fire) {
+        const GunController* gun = HeldGun();
+        // Fire replaces the config's totalDam with a hit scaled from the held gun's DPS.
+        hit.damage = dg::FloatToIntTrunc(static_cast<float>(gun ? gun->getDPS() : 0) * KelDefine::GrenadeBiasDamage);
+    } else if (type == Skill_Type::FireMiniGrenade) {
+        const GunController* gun = HeldGun();
+        hit.damage = gun ? gun->GetDamage(hit.crit) : 0;
+        const KelSystem* system = KelSystem::instance.get();
+        if (dg::Random::Range(0.f, 1.f) < (system ? system->getPercentHeadShot() : 0.f)) {
+            hit.part = ZombiePart::Head;
+            // Doubled in 64 bits, then clamped: 1,500,000,000 becomes 2,147,483,647 instead of
+            // overflowing.
+            hit.damage = dg::ClampToInt32(2 * std::int64_t{hit.damage});
+        }
+    }
+    return hit;
+}
+
+// Ice and lightning hold the zombie instead of hitting it. False means the skill has no hold and
+// lands with its opening hit.
+bool TakeHold(ZombieBase& z, Skill_Type type, float speedPercent) {
+    switch (type) {
+    case Skill_Type::Ice:
+        z.FreezeZombie();
+        return true;
+    case Skill_Type::Lightning:
+        // A percentage of normal speed: 40 plays the animations at 0.4.
+        z.SetAnimationSpeed(speedPercent / 100.f);
+        return true;
+    default: return false;
+    }
+}
+
+// Undoes the slowdown of TakeHold; the other types leave the speed alone.
+void RestoreSpeed(ZombieBase& z, Skill_Type type) {
+    if (type == Skill_Type::Lightning) z.SetAnimationSpeed(1.f);
+}
+
+// Cuts the running effect short. skilltype outlives its effect, so the speed is restored only
+// while the flag says that the effect is still running.
+void CancelEffect(ZombieSbApEffControl& fx) {
+    const bool running = fx.IsUpdateSpab;
+    fx.IsUpdateSpab = false;
+    fx.DeActiveEffect();
+    ZombieBase* z = fx.zombie.get();
+    if (z && running) RestoreSpeed(*z, fx.skilltype);
+}
+
 } // namespace
 
 void ZombieSbApEffControl::Start() {
@@ -99,8 +159,9 @@
 
 void ZombieSbApEffControl::InitializeSpAb(const SkillSpAbConfig& config, dg::Vector3 pointHit, Skill_Type type,
                                           bool isRagdoll) {
-    // Runs before the new effect is applied, so a zombie still frozen by the last one thaws first.
-    DeActiveEffect();
+    // Runs before the new effect is applied, so a zombie still frozen or slowed by the last one
+    // recovers first. It reads the old skilltype, so it has to come before the assignment below.
+    CancelEffect(*this);
     totalDam = config.totalDam;
     skilltype = type;
     animSkill = ZombieBase::ToAnimSkill(type);
@@ -108,45 +169,11 @@
     remainingTime = timeAlive;
     elapsedTime = 0.f;
     if (ZombieBase* z = zombie.get()) {
-        ZombiePart part = ZombiePart::None;
-        bool crit = false;
-        std::int32_t hit = totalDam;
-        switch (type) {
-        case Skill_Type::Fire: {
-            const GunController* gun = HeldGun();
-            // Fire replaces the config's totalDam with a hit scaled from the held gun's DPS.
-            hit = dg::FloatToIntTrunc(static_cast<float>(gun ? gun->getDPS() : 0) * KelDefine::GrenadeBiasDamage);
-            break;
+        if (!TakeHold(*z, type, specialEff)) {
+            const OpeningHit hit = OpeningHitOf(type, totalDam);
+            z->BeHitSkill(hit.part, animSkill, hit.damage, hit.crit, pointHit,
+                          z->transform()->position() - pointHit, type, isRagdoll, nullptr, nullptr);
         }
-        case Skill_Type::Ice:
-            // Ice returns before BeHitSkill: no opening hit, only the freeze and the damage ticks.
-            z->FreezeZombie();
-            ActiveEffect(skilltype);
-            IsUpdateSpab = true;
-            return;
-        case Skill_Type::Lightning:
-            // specialEff is a percentage of normal speed: 40 plays the animations at 0.4. Like
-            // ice, lightning deals no opening hit.
-            z->SetAnimationSpeed(specialEff / 100.f);
-            ActiveEffect(skilltype);
-            IsUpdateSpab = true;
-            return;
-        case Skill_Type::FireMiniGrenade: {
-            const GunController* gun = HeldGun();
-            hit = gun ? gun->GetDamage(crit) : 0;
-            const KelSystem* system = KelSystem::instance.get();
-            if (dg::Random::Range(0.f, 1.f) < (system ? system->getPercentHeadShot() : 0.f)) {
-                part = ZombiePart::Head;
-                // Doubled in 64 bits, then clamped: 1,500,000,000 becomes 2,147,483,647 instead of
-                // overflowing.
-                hit = dg::ClampToInt32(2 * std::int64_t{hit});
-            }
-            break;
-        }
-        default: break;
-        }
-        z->BeHitSkill(part, animSkill, hit, crit, pointHit, z->transform()->position() - pointHit, type, isRagdoll,
-                      nullptr, nullptr);
         ActiveEffect(skilltype);
     }
     IsUpdateSpab = true;
@@ -175,7 +202,8 @@
     for (EffectSkillOnPart* e : z->GetComponentsInChildren<EffectSkillOnPart>(false)) e->PlayEffect(type, scale);
 }
 
-// Stops the effects of every type, and unfreezes only a zombie marked as frozen.
+// Stops the effects of every type, and unfreezes only a zombie marked as frozen. A slowdown stays:
+// the zombie's own code calls this too, while the effect may still be ticking towards its timed end.
 void ZombieSbApEffControl::DeActiveEffect() {
     ZombieBase* z = zombie.get();
     if (!z) return;
@@ -189,21 +217,17 @@
     ZombieBase* z = zombie.get();
     if (!z) return;
     z->UnfreezeZombie();
-    if (type == Skill_Type::Lightning) z->SetAnimationSpeed(1.f);
+    RestoreSpeed(*z, type);
     for (EffectSkillOnPart* e : z->GetComponentsInChildren<EffectSkillOnPart>(true)) e->StopEffect(type);
 }
 
 // A pooled zombie is initialised again for each life, so a countdown left from before is cancelled
 // here.
-void ZombieSbApEffControl::OnZombieInit() {
-    IsUpdateSpab = false;
-    DeActiveEffect();
-}
+void ZombieSbApEffControl::OnZombieInit() { CancelEffect(*this); }
 
 void ZombieSbApEffControl::OnZombieDestroyed() {
     // Stays subscribed: every later life of the pooled zombie is set up and despawned through these too.
-    IsUpdateSpab = false;
-    DeActiveEffect();
+    CancelEffect(*this);
 }
 
 } // namespace KelProject
